The refusals that set messages and direct calls can meet are worded wherever each check happens to sit. The kind and reason for an unknown module or output are spelt out twice, and `take_set` builds its log line with three separate format strings. A rewording can therefore easily reach one path and miss the other.

Restructure this so that the refusals a direct call can return are worded in one place, and every refusal logged for a set message follows a single line format. The log texts, summary kinds, reasons, refusal categories and order of checks must stay exactly as they are.

Two paths bring commands in. `take_set` handles messages from the broker and logs what it does not accept, while `command` handles direct calls and returns a `refusal` to its caller. Both go through `submit`, which can refuse as well. A `refusal` has three parts: a category, a `log_kind` that groups like events for the log summary, and a `reason` in words. Today each of these is written out at the point where a check fails.

The clearest symptom is the unknown module or output. `take_set` logs it under the kind "ignored: no such module or output" with the text "ignored %1: no such module or output". `command` returns the same kind string again, next to a reason that repeats its second half. These are two copies of one fact, and nothing ties them together. If someone rewords one of them, the compiler has no objection and the two paths quietly describe the same mistake differently.

The second symptom is the shape of the log line. `take_set` has three format strings: one for the unknown target, one for a bad payload, and "%1 %2: %3" for whatever `submit` refuses. All three produce the same shape, which is a verb, the clipped topic, a colon and the reason. Only the last one derives the verb from `log_kind`, by taking the section before the colon. The other two have "ignored" typed into the format, so their verb agrees with their kind only because somebody kept them in step by hand.

The third cost is in reading `submit`. Its value lies in the order of its checks: stopping first, then the two rules against an all ON, then whether the module is online, and finally whether the queue has room. Each of these decisions is currently followed by a two- or three-line initialiser full of strings. The order is what a maintainer needs to see when changing a safety rule, and the wording gets in the way.

I want one small function per refusal, in an unnamed namespace at the top of the file: `no_such_target`, `service_stopping`, `outputs_interlocked`, `outputs_limited`, `module_offline` and `queue_full`. Each returns a complete `bridge::refusal`. The three functions whose reason names the module take the address as `std::uint8_t`, the type `submit` already formats, so the number goes through the same `arg` conversion as before. The checks then read as a condition followed by a named result.

I considered a table indexed by `refusal::kind`, but it does not fit. Stopping and an offline module are both `unavailable`, and the two all ON rules are both `refused`, so the category does not identify the wording. A second enum for the table would be one more thing to keep in step. Some reasons also need the address and one needs `max_queued_commands`, so table entries would be templates with differing arguments. Plain functions handle all of this without extra machinery.

I also considered moving all the checks of `submit` into a separate predicate. I am leaving them where they are. The full queue is only known from the result of `enqueue`, so a predicate could not cover every refusal anyway. Once the wording is out of the way, the sequence is short enough to follow in place, and leaving the conditions untouched makes it easy to confirm that no rule has moved.

For the log, a lambda in `take_set` called `log_refused` takes a kind and a reason. It has the clipped topic at hand, derives the verb from the kind and calls `log_repeated`. All three branches use it. A lambda is enough because only this function writes such lines, and it can reach the private `log_repeated` without a new member in the header.

The bad payload stays out of the shared functions on purpose. A direct call passes a `set_request` that is already parsed, so `command` never returns that refusal, and none of the `refusal` categories in use here describes it. Giving it a category just to build the struct would be misleading. It keeps its kind and reason in `take_set` and shares only the line format, which is why `log_refused` takes two strings and not a `refusal`.

Percent signs need some care, because the payload is percent-encoded before it is logged. The three-argument form of `arg` fills its placeholders in one pass, so a "%2" inside a topic or an encoded payload is not taken for a placeholder. The bad payload reason is built first with a single `arg` on "bad payload %1" and is then handed over as one of the three arguments. Its inserted text is not scanned again in either step. The cut to 64 bytes and the set of characters left unencoded remain as they are.

Take the payload BLINK on orvalin/3/output/2/set, with module 3 configured. At present the line comes from "ignored %1: bad payload %2" and reads "ignored orvalin/3/output/2/set: bad payload BLINK". With the shared format, the verb is the part of "ignored: bad payload" before the colon, the topic follows, and the reason is "bad payload BLINK". The result is the same text under the same summary kind.

Now take a valid ON for the same topic while the service is running and module 3 is offline. `submit` returns the category `unavailable`, the kind "dropped: module offline" and the reason "module 3 is offline", and the log line is "dropped orvalin/3/output/2/set: module 3 is offline". `module_offline(3)` gives the same three values and `log_refused` gives the same line. A direct call for that module also receives the same `refusal` as now, which matters because the web server acts on what `command` returns.

The lifetime of waits is not affected. `command` still returns the unknown-target refusal before it takes a ticket, so a bad address creates no entry in `waiting_`. The refusals from `submit` are still values returned through the same optional. The new functions only build strings and touch no state, so calling one cannot queue, settle or send anything.

Tests should pin the exact outcome, since the point is that nobody notices a difference. For `command`, that means the category, `log_kind` and `reason` for an unknown module, an output of 9, an offline module and an all ON against each of the two safety rules. For `take_set`, it means the full logged line for an unknown target, a bad payload and an offline module. A payload containing a percent sign is worth including, because it guards the two-step formatting of the reason. The existing tests probably cover part of this already and should pass without changes.

@@ -9,16 +9,73 @@
 
 using clock = service_clock;
 
+namespace {
+
+using refusal = bridge::refusal;
+
+// The refusals a command can meet, each worded here once for set messages and direct calls alike.
+// log_kind is "ignored: ..." for a command that asks for what it may not have, "dropped: ..." for
+// one that merely came at a bad time; like refusals are summarised under it, so it names no
+// module. The reason does, where there is one to name.
+
+refusal no_such_target()
+{
+    return { refusal::kind::not_found, QStringLiteral("ignored: no such module or output"),
+        QStringLiteral("no such module or output") };
+}
+
+refusal service_stopping()
+{
+    return { refusal::kind::unavailable, QStringLiteral("dropped: stopping"),
+        QStringLiteral("the service is stopping") };
+}
+
+// An all ON would switch on outputs that must never be on together.
+refusal outputs_interlocked(std::uint8_t address)
+{
+    return { refusal::kind::refused,
+        QStringLiteral("ignored: all ON for a module with interlocked outputs"),
+        QStringLiteral("module %1 has interlocked outputs").arg(address) };
+}
+
+// An all ON would switch on an output that may only stay on for a while.
+refusal outputs_limited(std::uint8_t address)
+{
+    return { refusal::kind::refused,
+        QStringLiteral("ignored: all ON for a module with on_time limits"),
+        QStringLiteral("module %1 has outputs with an on_time limit").arg(address) };
+}
+
+refusal module_offline(std::uint8_t address)
+{
+    return { refusal::kind::unavailable, QStringLiteral("dropped: module offline"),
+        QStringLiteral("module %1 is offline").arg(address) };
+}
+
+refusal queue_full()
+{
+    return { refusal::kind::busy, QStringLiteral("dropped: command queue full"),
+        QStringLiteral("%1 commands are waiting already").arg(max_queued_commands) };
+}
+
+} // namespace
+
 // Refusals are logged through log_repeated under their log_kind, so a flood of one kind of refusal
 // is summarised, not logged line by line. The step carries the topic as its origin and gets no
 // ticket from a waiting_ entry, so settle finds no one to call for it.
 void bridge::take_set(const QString &topic_name, const QByteArray &payload)
 {
     const QString shown = clip_for_log(topic_name);
+    // The word before the colon of log_kind starts the line: "dropped: module offline" gives
+    // "dropped <topic>: module 3 is offline".
+    const auto log_refused = [&](const QString &log_kind, const QString &reason) {
+        log_repeated(log_kind,
+            QStringLiteral("%1 %2: %3").arg(log_kind.section(u':', 0, 0), shown, reason));
+    };
     const auto target = parse_set_topic(config_.prefix, topic_name);
     if (!target || !schedule_.find(target->address)) {
-        log_repeated(QStringLiteral("ignored: no such module or output"),
-            QStringLiteral("ignored %1: no such module or output").arg(shown));
+        const refusal unknown = no_such_target();
+        log_refused(unknown.log_kind, unknown.reason);
         return;
     }
     // An output of 0 on the topic means all outputs, whose payload has its own parser.
@@ -26,19 +83,15 @@
     if (!request) {
         // The payload shown is cut to 64 bytes and percent-encoded except for space, braces,
         // quote, colon, comma and dot, which keeps the line short and printable while JSON stays
-        // readable.
-        log_repeated(QStringLiteral("ignored: bad payload"),
-            QStringLiteral("ignored %1: bad payload %2")
-                .arg(shown, QString::fromUtf8(payload.left(64).toPercentEncoding(" {}\":,."))));
+        // readable. Only a set message can meet this refusal: a direct call comes parsed.
+        log_refused(QStringLiteral("ignored: bad payload"),
+            QStringLiteral("bad payload %1")
+                .arg(QString::fromUtf8(payload.left(64).toPercentEncoding(" {}\":,."))));
         return;
     }
     command_step step { target->address, target->output, *request, topic_name };
-    // The word before the colon of log_kind starts the line: "dropped: module offline" gives
-    // "dropped <topic>: module 3 is offline".
     if (const auto refused = submit(target->address, target->output, *request, std::move(step)))
-        log_repeated(refused->log_kind,
-            QStringLiteral("%1 %2: %3")
-                .arg(refused->log_kind.section(u':', 0, 0), shown, refused->reason));
+        log_refused(refused->log_kind, refused->reason);
 }
 
 std::optional<bridge::refusal> bridge::command(std::uint8_t address, int output,
@@ -47,9 +100,7 @@
     // Output is checked here because a direct call has no topic parser to bound it: 0 (all) up to
     // channels_per_kind.
     if (output < 0 || output > channels_per_kind || !schedule_.find(address))
-        return refusal { refusal::kind::not_found,
-            QStringLiteral("ignored: no such module or output"),
-            QStringLiteral("no such module or output") };
+        return no_such_target();
     command_step step { address, output, request, origin };
     // Tickets count up from 1 with each command that passes the checks above.
     step.ticket = ++last_ticket_;
@@ -72,36 +123,29 @@
     // without a check.
     module_state *module = schedule_.find(address);
     if (schedule_.phase() != stop_phase::running)
-        return refusal { refusal::kind::unavailable, QStringLiteral("dropped: stopping"),
-            QStringLiteral("the service is stopping") };
+        return service_stopping();
     const bool all_on = output == 0 && request.what == set_request::action::on;
     // An all ON is refused as soon as the scheduler reports any interlock partners for output 0 of
     // this module.
     if (all_on && !schedule_.partners(address, 0).isEmpty())
-        return refusal { refusal::kind::refused,
-            QStringLiteral("ignored: all ON for a module with interlocked outputs"),
-            QStringLiteral("module %1 has interlocked outputs").arg(address) };
+        return outputs_interlocked(address);
     const auto &limits = config_.on_time_limits;
     // Any configured limit for this address refuses an all ON, whichever output it names.
     if (all_on && std::any_of(limits.begin(), limits.end(), [&](const on_time_limit &l) {
             return l.address == address;
         }))
-        return refusal { refusal::kind::refused,
-            QStringLiteral("ignored: all ON for a module with on_time limits"),
-            QStringLiteral("module %1 has outputs with an on_time limit").arg(address) };
+        return outputs_limited(address);
     // A pending off stays until this command goes out: one dropped on the
     // way must not leave a pulse on.
     if (!module->online())
-        return refusal { refusal::kind::unavailable, QStringLiteral("dropped: module offline"),
-            QStringLiteral("module %1 is offline").arg(address) };
+        return module_offline(address);
     step.request = limit_on_time(request, config_.on_time_of(address, output));
     step.cancels_pulse = true;
     // Read before the step is moved into the queue; settle needs it afterwards.
     const std::uint64_t ticket = step.ticket;
     switch (schedule_.enqueue(std::move(step))) {
     case enqueue_result::full:
-        return refusal { refusal::kind::busy, QStringLiteral("dropped: command queue full"),
-            QStringLiteral("%1 commands are waiting already").arg(max_queued_commands) };
+        return queue_full();
     // The command still counts as accepted (no refusal is returned), but its wait ends here.
     case enqueue_result::cancelled:
         // Two TOGGLEs: neither goes out, and the output stays as it is.
